DefinitionShape can pass or crash for the wrong reason when its preparation fails. A refused entered value goes unnoticed, nothing checks that the upload brought the value a case relies on, and a failed definitions change or device connection does not stop the case. A case that expects no command to be sent then passes although the value was never there. If reading the shipped definitions fails, TearDown can also overwrite them with an empty file. The test should stop where its preparation fails, check that the value is held, and leave an unread definitions file alone.

The test stores a value under one set of definitions, changes the definitions, and looks at what a download sends. For some cases the expected result is that the command is not sent at all. That outcome is only meaningful if the value was in the data set beforehand, and at present nothing in the test establishes this.

The clearest gap is the entered value. SetValueByName answers an empty string when the value is held and the refusal text when it is not, and the test discards that answer. Suppose the judge answers "DAMP_VALUE: The value is not a number (NaN)." for a value someone adds to the table later. With the present lines the loop goes on with whatever the upload left in the variable, and the case reports on a value it never stored. With the new lines ASSERT_EQ compares that text with "" and the test stops there, showing the refusal and the variable's name.

Cases without an entered value depend on what the upload read from the device. ASSERT_TRUE on Upload only tells that the sequence started, and waitUntilIdle only tells that the engine came to rest. If the read brought no value, a case expecting no command would still pass. I therefore require that FINAL_ASSY_NUMBER, MESSAGE and PV_UNITS are held in that branch. I do not ask the same where a value is entered, because such a case may start from altered definitions, and a device answer may then not fit its variable.

The second cause is how GoogleTest treats fatal failures in helpers. An ASSERT inside define or connectDevice returns from that helper only, and the caller carries on. connectDevice asserts that the DTM opened before it assigns m_manager. If that fails on the first pass, m_manager is still null and the Upload call dereferences it. On a later pass m_manager still belongs to the instance closed before, so the checks run against the wrong object. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The same holds for define. When a text to replace is missing, it fails before it writes, so the file keeps the definitions of the previous step. Take a c.after whose text no longer occurs in the shipped file. At present the Reopen road records the failure and then opens the DTM again under the definitions c.before left behind, which adds further misleading failures about what was sent. With the wrapped call the missing text is the failure that ends the run. I could make define return a bool instead, but every caller would then have to check it, and the macro already serves this purpose.

TearDown has a more harmful version of the problem. It writes m_shipped back unconditionally, and GoogleTest runs TearDown even after SetUp failed. If the base SetUp or readFile throws, m_shipped is still an empty string, and TearDown replaces _DefaultHARTCommands.xml with an empty file. Other tests that use the same root would probably then fail far from the cause. SetUp now stops when the base class fails or when the text is empty, and TearDown writes only a text that was really read.

The roads themselves need a check as well. On the Reopen road the value has to go through the saved instance, so I assert that the store's file exists after CloseDtm. On the Import road Export answers an empty text on failure, so I assert that the text is not empty before the first instance is thrown away. A refused import already has its own check on the message, and an empty export now fails before that check is reached.

After the road I also check that an entered value which is not expected to be kept aside is still held. Without this, a value lost on the way and a value held but not sent look the same when no command is expected. I leave out values that are kept aside, since those are held without an origin, probably in a way hasValue does not count. The question is asked the same way in four places, so it becomes a small fixture function, holds, built on the OriginOf call the refused import already uses.

I considered also requiring that a download with no expected command sends something else. Whether every such download has another value to write still has to be checked in the engine, so I do not build an expectation on it. The existing comparisons of sent bytes and messages stay as they are.

What the test has to pin down is therefore its own preconditions: the definitions were changed, the DTM opened, the value was accepted or read, and it survived the road. None of this asks anything new of the parameter manager. The additional checks should hold wherever the present expectations about sent bytes and stored values hold for the right reason.

@@ -31,16 +31,23 @@
 class DefinitionShape : public OnlineEngineTest {
 protected:
     void SetUp() override {
-        OnlineEngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OnlineEngineTest::SetUp());
         m_wireDelayMs = 0;
         m_shipped = os::readFile(defaults());
+        ASSERT_FALSE(m_shipped.empty()) << defaults().string();
         configure();
     }
     void TearDown() override {
-        os::writeFile(defaults(), m_shipped);
+        // Definitions that were never read were never changed: the file stays as it is.
+        if (!m_shipped.empty())
+            os::writeFile(defaults(), m_shipped);
         OnlineEngineTest::TearDown();
     }
     static std::filesystem::path defaults() { return root().path() / "XML" / "_DefaultHARTCommands.xml"; }
+    // Whether the data set of the open instance holds a value of the variable.
+    bool holds(const char* name) const { return m_manager->ParameterListManager()->OriginOf(name).hasValue(); }
+    // Writes the shipped definitions with the texts replaced; a text that is not there is a fatal
+    // failure and leaves the file as it was, so a caller stops on it.
     void define(const std::vector<Replacement>& replacements) {
         std::string text = m_shipped;
         for (const auto& [from, to] : replacements) {
@@ -211,13 +218,20 @@
             SCOPED_TRACE(std::string(c.what) + (road == Road::Reopen   ? ", saved and opened again"
                                                 : road == Road::Reload ? ", the definitions reloaded"
                                                                        : ", exported and imported"));
-            define(c.before);
-            connectDevice();
+            ASSERT_NO_FATAL_FAILURE(define(c.before));
+            ASSERT_NO_FATAL_FAILURE(connectDevice());
             ASSERT_TRUE(m_manager->Upload("FDT", "U1"));
             waitUntilIdle();
+            // The value must be there before the change: one never stored is not sent either.
             if (c.entered) {
                 const auto& [name, value, type] = *c.entered;
-                m_manager->ParameterListManager()->SetValueByName(name, value, type);
+                // The answer is the refusal of a value that was not stored.
+                ASSERT_EQ(m_manager->ParameterListManager()->SetValueByName(name, value, type), "") << name;
+                ASSERT_TRUE(holds(name)) << name;
+            } else {
+                // The case rests on a value the device gave.
+                for (const char* name : {"FINAL_ASSY_NUMBER", "MESSAGE", "PV_UNITS"})
+                    ASSERT_TRUE(holds(name)) << name << " was not read from the device";
             }
             const auto from = logSize();
             // The messages of the instance the road ends in.
@@ -225,26 +239,30 @@
             switch (road) {
             case Road::Reopen:
                 ASSERT_TRUE(m_frame->CloseDtm("HART-1"));
-                define(c.after);
-                connectDevice();
+                // Without a stored instance the next open would start afresh.
+                ASSERT_TRUE(std::filesystem::exists(m_frame->store().fileOf("HART-1")));
+                ASSERT_NO_FATAL_FAILURE(define(c.after));
+                ASSERT_NO_FATAL_FAILURE(connectDevice());
                 break;
             case Road::Reload:
                 firstMessage = messageCount();
-                define(c.after);
+                ASSERT_NO_FATAL_FAILURE(define(c.after));
                 m_manager->ResetCommandDefinitions();
                 break;
             case Road::Import: {
                 const std::string exported = m_manager->Export();
+                // An export that failed is an empty text.
+                ASSERT_FALSE(exported.empty()) << m_manager->GetErrorMessage();
                 ASSERT_TRUE(m_frame->CloseDtm("HART-1", false));
                 std::filesystem::remove(m_frame->store().fileOf("HART-1"));
-                define(c.after);
-                connectDevice();
+                ASSERT_NO_FATAL_FAILURE(define(c.after));
+                ASSERT_NO_FATAL_FAILURE(connectDevice());
                 if (c.importRefused) {
                     // Refused whole: the new instance holds none of it and has nothing to write.
                     EXPECT_FALSE(m_manager->Import(exported));
                     EXPECT_NE(m_manager->GetErrorMessage().find(c.importRefused), std::string::npos)
                         << m_manager->GetErrorMessage();
-                    EXPECT_FALSE(m_manager->ParameterListManager()->OriginOf(std::get<0>(*c.entered)).hasValue());
+                    EXPECT_FALSE(holds(std::get<0>(*c.entered)));
                     ASSERT_TRUE(m_frame->CloseDtm("HART-1", false));
                     std::filesystem::remove(m_frame->store().fileOf("HART-1"));
                     continue;
@@ -252,6 +270,11 @@
                 ASSERT_TRUE(m_manager->Import(exported)) << told(from);
                 break;
             }
+            }
+            // An entered value that is not kept aside came through the change: when its command is
+            // not sent, that is not because the value was lost.
+            if (c.entered && c.keptAside.empty()) {
+                EXPECT_TRUE(holds(std::get<0>(*c.entered))) << told(from);
             }
             EXPECT_EQ(said(kKeptAside, firstMessage),
                       c.keptAside.empty() ? std::vector<std::string>{}
